The timer wheel tests log which tick a timer was due at, but not which tick the wheel had reached when the timer ran. During an advance over many ticks, a timer that runs a whole turn of the buckets late can leave the same log as one that runs on time. Make the logged runs show how late they were, and have the existing expectations check it. Also cover delays and re-arms around the 32-tick bucket range, timers far behind, timers added from callbacks, and a long random mix of timers compared with a simple reference.

The wheel's main promise is about time: `Add` gives a timer due at now plus the delay, and `AdvanceTo` runs it when that tick is processed. The log that most of these tests compare does not record that. `Record` stores the tag and `node->due`, and `due` is a field of the node. It holds the same value whether the timer runs on its tick or much later, so the log proves which timers ran and in what order, but not when.

Two existing checks show the gap. In the walk test the last entry is timer 14, due at 45, and the wheel is advanced to 100 in one call. If the wheel left that timer in its bucket for one extra turn and ran it at tick 77, the log would still end in `{14, 45}` and the test would pass. The paused test checks only that `s_runs.size()` is 1 after advancing to 100, so a timer that missed tick 0 and ran at tick 32 would satisfy it too.

The missing fact is the wheel's position during the run. `TimerWheel` exposes `now`, the next tick to be processed, but a callback receives only its node. I therefore keep a pointer to the fixture's wheel in `s_wheel`, set in `SetUp`, and `Record` reads `now` through it. Putting the wheel's address in the node is not practical, because `Record` already uses both data words, one for the tag and one for the re-arm result.

What I log is a difference, `now - 1 - due`, in a field called `late`. While a tick's timers run, `now` has already moved to the following tick, so the tick the wheel has reached is `now - 1`, and a punctual run gives 0. I infer that order from the test where a result of 0 puts the timer on the due list: if `now` still equalled the due tick, the timer would go back into the bucket that was just emptied.

Choosing a difference rather than an absolute tick keeps the expectations readable. `Run` is an aggregate whose `late` defaults to 0, so an existing entry such as `{12, 31}` still compiles, and now also states that the timer ran at tick 31. Only the entries for overdue timers need a third number. A second log beside `s_runs` would also work, but every test would then have to remember to compare it, and the ones that forgot would keep today's blind spot.

With the new field, the walk example gives a different outcome. Timer 14 run at tick 77 logs `{14, 45, 32}`, which no longer equals the expected `{14, 45}`. The paused timer run at tick 32 logs `{1, 0, 32}` against an expected `{1, 0}`. A timer that ran too early would wrap the unsigned subtraction to a huge value, which also fails the comparison, and the printer shows it as a small negative number so that the message is readable.

The overdue cases need their values worked out. In the late re-arm test the timer is due at 8 and runs at the start of the advance to 11, while the wheel still stands at tick 10, so `late` is 2. In the walk test timer 10 is due at 3 and runs while the wheel stands at tick 4, so `late` is 1. Both numbers also confirm that overdue timers run before the wheel moves on, which the present log cannot show.

The test for a result of 0 gets stricter in the same way. It currently counts three runs. I compare the whole log instead: three runs due at 0 with `late` 0, because even the third happens before the advance to 9 processes any tick. One further advance to 9 then finds the wheel standing at tick 9 and logs `{1, 0, 9}`. The pool exhaustion test keeps its count and additionally expects that many runs of tag 0 due at 3, since `Add` clears the data words.

Next come the boundaries. Timers 32 or more ticks ahead wait on the overflow list, and the position at which they are added decides how soon they move to a bucket. The new test therefore tries each of the 32 starting positions with delays on both sides of 32 and 64, and advances over all of them in a single call. A second test re-arms by 32, 33 and 64 ticks. The distance of 32 matters most, because the timer returns to the same bucket it is being run from.

A timer several periods behind deserves its own case. With `now` at 11, a delay of -8 and a re-arm of 3, it is due at 3, 6, 9 and 12. The first two overdue runs each take one advance. The third advance, to 12, runs it late for 9 and then on time for 12. The expected `late` values are 7, 4, 1 and 0, so a wheel that caught up in one burst or skipped a period would fail.

A callback may also add timers. During tick 5 `now` is already 6, so a delay of 0 means tick 6, and a delay of 31 means tick 37, which is bucket 5 again. That second case would break if the wheel ran new arrivals in the list it is still working through, so both are worth pinning down. The children use `Record`, so their timing is checked like any other run.

Hand-picked cases cannot cover the combinations, so I add `WheelModel`, a reference that keeps its timers in one vector and looks at all of them for each tick. It has no buckets and no overflow list, so it cannot repeat a mistake in those. The random test gives the wheel and the model the same delays from -8 to 100, the same re-arms and cancellations, and the same mix of short and long advances. It then compares the runs, the returned tick and the number of pending timers. The seed is fixed, so a failure repeats.

Two details keep that comparison honest. The order inside one tick depends on which list a timer waited on, which is not a promise I want the model to copy, so runs are sorted by tag within a tick before they are compared. Nodes must not be used after they are freed, so the timer to cancel is picked from a fresh walk of the wheel, and only among nodes whose callback is still `Record`. Both sides start at tick 9, which keeps even a delay of -8 from producing a due tick below zero.

The timer pool is shared by the whole process, so the new tests that leave re-arming timers behind cancel them and advance past their ticks through `Drain`, which also checks that cancelled timers do not run. On the include side, `<utility>` served the pairs that `Run` replaces, and the printer needs `<ostream>`. The comment at the top of the file describes the log and has to mention lateness and the model.

@@ -1,7 +1,8 @@
 /*
  * Exercises the timer wheel, its node pool and the tick services through their public calls. Most
- * wheel tests add timers whose callback logs a tag and due tick, advance the wheel, and compare
- * the log with the expected order. The later tests exhaust the pool, share it between two threads,
+ * wheel tests add timers whose callback logs a tag, the due tick and how late the run was, advance
+ * the wheel, and compare the log with the expected runs. One test compares random timers with a
+ * plain model of the wheel. The later tests exhaust the pool, share it between two threads,
  * and drive GameTimerTick with services behind ready flags. The pool and the tick counts are
  * process-wide, so they carry over from one test to the next, while the fixture's wheel and the
  * log start fresh.
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/tick_services.h"
@@ -27,14 +28,36 @@
     return nullptr;
 }
 
-// What ran: (the timer's tag, the tick it was due at when it ran).
-std::vector<std::pair<uint32_t, uint32_t>> s_runs;
+// One run of a timer. `late` is how many ticks past `due` the wheel had reached when the timer ran.
+// It is 0 for a timer that runs on its own tick, so the expected runs leave it out there.
+struct Run {
+    uint32_t tag;
+    uint32_t due;
+    uint32_t late = 0;
+
+    friend bool operator==(const Run& a, const Run& b) {
+        return a.tag == b.tag && a.due == b.due && a.late == b.late;
+    }
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        // Signed, so that a timer run too early prints as a small negative number.
+        *out << "timer " << run.tag << " due " << run.due << " late "
+             << static_cast<int32_t>(run.late);
+    }
+};
+using Runs = std::vector<Run>;
+
+// What ran, in order.
+Runs s_runs;
+
+// The fixture's wheel, for the callbacks, which are given only their node.
+TimerWheel* s_wheel;
 
 // Tag in data[0], the re-arm result in data[1].
 int Record(TimerNode* node) {
     // The due tick is logged before RunList adds the result to it, so the log shows the tick this
-    // run was meant for, even when it runs late.
-    s_runs.emplace_back(node->data[0].word, node->due);
+    // run was meant for, even when it runs late. now is already past the tick whose timers are
+    // running, so the tick the wheel has reached is now - 1.
+    s_runs.push_back({node->data[0].word, node->due, s_wheel->now - 1 - node->due});
     return node->data[1].value;
 }
 
@@ -47,6 +70,7 @@
             ASSERT_NE(CreateTimerPool(40), nullptr);
         }
         wheel.Init();
+        s_wheel = &wheel;
         s_runs.clear();
     }
     // The tag and re-arm result are written after wheel.Add, which clears both data words. The
@@ -68,10 +92,93 @@
             tags.push_back(n->data[0].word);
         return tags;
     }
+    // The timers still to run, without the cancelled ones. The walk is complete when this returns,
+    // so the caller may use the wheel again.
+    std::vector<TimerNode*> Pending() {
+        std::vector<TimerNode*> nodes;
+        for (TimerNode* n = wheel.FirstTimer(); n; n = wheel.NextTimer(n)) {
+            if (n->callback == Record)
+                nodes.push_back(n);
+        }
+        return nodes;
+    }
+    // Cancels what is pending and advances to `tick`, which must not be before the last due tick, so
+    // that the nodes go back to the pool.
+    void Drain(uint32_t tick) {
+        for (TimerNode* node : Pending())
+            wheel.Cancel(node);
+        s_runs.clear();
+        wheel.AdvanceTo(tick);
+        EXPECT_TRUE(s_runs.empty());
+        EXPECT_TRUE(Walk().empty());
+    }
     TimerWheel wheel;
 };
 
-using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+// What the wheel promises, without its lists: each tick looks at every timer. Tags must be added in
+// rising order; the timers of one tick then run in the order of their tags.
+class WheelModel {
+public:
+    void Add(uint32_t tag, int32_t delay, int32_t rearm) {
+        timers_.push_back({tag, now_ + static_cast<uint32_t>(delay), rearm, false});
+    }
+    void Cancel(uint32_t tag) {
+        for (Timer& t : timers_) {
+            if (t.tag == tag)
+                t.cancelled = true;
+        }
+    }
+    // The runs that the same advance of the wheel should log.
+    Runs AdvanceTo(uint32_t tick) {
+        Runs runs;
+        RunDue(0, now_, &runs); // the overdue timers, once each
+        while (now_ <= tick) {
+            ++now_;
+            RunDue(now_ - 1, now_, &runs);
+        }
+        return runs;
+    }
+    // Cancelled timers count until their tick, as they do in a walk of the wheel.
+    size_t Count() const { return timers_.size(); }
+
+private:
+    struct Timer {
+        uint32_t tag;
+        uint32_t due;
+        int32_t rearm;
+        bool cancelled;
+    };
+
+    // Runs the timers with from <= due < to.
+    void RunDue(uint32_t from, uint32_t to, Runs* runs) {
+        std::vector<Timer> kept;
+        for (Timer t : timers_) {
+            if (t.due >= from && t.due < to) {
+                if (t.cancelled)
+                    continue;
+                runs->push_back({t.tag, t.due, now_ - 1 - t.due});
+                if (t.rearm < 0)
+                    continue;
+                t.due += static_cast<uint32_t>(t.rearm);
+            }
+            kept.push_back(t);
+        }
+        timers_.swap(kept);
+    }
+
+    std::vector<Timer> timers_;
+    uint32_t now_ = 0;
+};
+
+// The order within one tick depends on the list each timer waited on, which the model does not know,
+// so the runs of a tick are put in the order of their tags.
+Runs SortedWithinTicks(Runs runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        const uint32_t a_tick = a.due + a.late, b_tick = b.due + b.late;
+        return a_tick != b_tick ? a_tick < b_tick : a.tag < b.tag;
+    });
+    return runs;
+}
 
 TEST_F(TimerWheelTest, TimersRunInTickOrderAndReArmFromTheirDueTick) {
     Add(1, 0);                         // due 0
@@ -112,8 +219,12 @@
     wheel.AdvanceTo(0);
     wheel.AdvanceTo(9);
     // Once from its bucket and once at the start of each of the two later advances; the nine ticks
-    // passed in the last one add no further runs.
-    EXPECT_EQ(s_runs.size(), 3u);
+    // passed in the last one add no further runs. Its run came before those ticks, so it is not
+    // late either.
+    EXPECT_EQ(s_runs, (Runs{{1, 0}, {1, 0}, {1, 0}}));
+    s_runs.clear();
+    wheel.AdvanceTo(9); // the wheel now stands at tick 9
+    EXPECT_EQ(s_runs, (Runs{{1, 0, 9}}));
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{1})); // still pending, on the due list
 }
 
@@ -123,7 +234,8 @@
     // 5 = 13; counting from now would have given 16.
     Add(1, -3, 5); // due 8, already passed
     wheel.AdvanceTo(11);
-    EXPECT_EQ(s_runs, (Runs{{1, 8}}));
+    // It ran before tick 11 was begun, with the wheel still at tick 10: 2 ticks late.
+    EXPECT_EQ(s_runs, (Runs{{1, 8, 2}}));
     s_runs.clear();
     wheel.AdvanceTo(12);
     EXPECT_TRUE(s_runs.empty());
@@ -160,7 +272,7 @@
     // No tick was lost to the pause: now is still 0, so this advance starts at tick 0 and finds
     // the timer.
     wheel.AdvanceTo(100);
-    EXPECT_EQ(s_runs.size(), 1u);
+    EXPECT_EQ(s_runs, (Runs{{1, 0}}));
 }
 
 TEST_F(TimerWheelTest, WalkVisitsDueListBucketsDownwardThenFarTimers) {
@@ -181,7 +293,7 @@
     wheel.AdvanceTo(100);
     // Run order follows the due ticks again, with the overdue timer first. Detach ends each list
     // at its own tail, which cuts the links the walk had made between lists.
-    EXPECT_EQ(s_runs, (Runs{{10, 3}, {11, 6}, {15, 6}, {16, 7}, {12, 31}, {13, 35}, {14, 45}}));
+    EXPECT_EQ(s_runs, (Runs{{10, 3, 1}, {11, 6}, {15, 6}, {16, 7}, {12, 31}, {13, 35}, {14, 45}}));
     EXPECT_TRUE(Walk().empty());
 }
 
@@ -201,6 +313,112 @@
     node->data[1].half[0] = 0xbeef;
     wheel.AdvanceTo(1);
     EXPECT_EQ(target, 1);
+}
+
+TEST_F(TimerWheelTest, DelaysAroundTheBucketRangeRunOnTheirTick) {
+    // Every position in the turn of the buckets, because it decides how soon a far timer leaves the
+    // overflow list.
+    for (uint32_t start = 0; start < TimerWheel::kBuckets; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        wheel.Init();
+        s_runs.clear();
+        if (start > 0)
+            wheel.AdvanceTo(start - 1); // now is start
+        Runs expected;
+        for (uint32_t delay : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+            Add(delay, static_cast<int32_t>(delay));
+            expected.push_back({delay, start + delay});
+        }
+        wheel.AdvanceTo(start + 100);
+        EXPECT_EQ(s_runs, expected);
+        EXPECT_TRUE(Walk().empty());
+    }
+}
+
+TEST_F(TimerWheelTest, ReArmsAroundTheBucketRangeRunOnTheirTick) {
+    Add(1, 5, 32); // goes back to the bucket it is run from
+    Add(2, 6, 64);
+    Add(3, 7, 33);
+    wheel.AdvanceTo(101);
+    EXPECT_EQ(s_runs, (Runs{{1, 5},
+                            {2, 6},
+                            {3, 7},
+                            {1, 37},
+                            {3, 40},
+                            {1, 69},
+                            {2, 70},
+                            {3, 73},
+                            {1, 101}}));
+    Drain(200);
+}
+
+TEST_F(TimerWheelTest, ATimerFarBehindRunsOncePerAdvanceUntilItCatchesUp) {
+    wheel.AdvanceTo(10); // now 11
+    Add(1, -8, 3);       // due 3, then 6, 9, 12
+    wheel.AdvanceTo(10);
+    EXPECT_EQ(s_runs, (Runs{{1, 3, 7}}));
+    wheel.AdvanceTo(10);
+    EXPECT_EQ(s_runs, (Runs{{1, 3, 7}, {1, 6, 4}}));
+    s_runs.clear();
+    // The late run for 9 re-arms it for 12, which this same advance still reaches.
+    wheel.AdvanceTo(12);
+    EXPECT_EQ(s_runs, (Runs{{1, 9, 1}, {1, 12}}));
+    Drain(20);
+}
+
+TEST_F(TimerWheelTest, ATimerAddedByACallbackCountsFromTheNextTick) {
+    // Adds a timer with its own tag, after the delay in data[1].
+    auto add_child = [](TimerNode* n) {
+        TimerNode* child = s_wheel->Add(Record, n->data[1].value);
+        EXPECT_NE(child, nullptr);
+        if (child) {
+            child->data[0].word = n->data[0].word;
+            child->data[1].value = -1;
+        }
+        return -1;
+    };
+    // While tick 5 runs now is 6, so the timers are due at 6 and 37; 37 is bucket 5 again.
+    const int32_t delays[] = {0, 31};
+    for (uint32_t i = 0; i < 2; ++i) {
+        TimerNode* parent = wheel.Add(add_child, 5);
+        ASSERT_NE(parent, nullptr);
+        parent->data[0].word = i + 1;
+        parent->data[1].value = delays[i];
+    }
+    wheel.AdvanceTo(100);
+    EXPECT_EQ(s_runs, (Runs{{1, 6}, {2, 37}}));
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(TimerWheelTest, RandomTimersRunWhenTheModelRunsThem) {
+    std::mt19937 random(3);
+    WheelModel model;
+    // Starting past tick 8 keeps the due tick of the most overdue timer, now - 8, above zero.
+    uint32_t tick = 9;
+    wheel.AdvanceTo(tick);
+    model.AdvanceTo(tick);
+    for (uint32_t round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int32_t delay = static_cast<int32_t>(random() % 109) - 8;
+        const int32_t rearm = random() % 3 ? -1 : static_cast<int32_t>(random() % 70);
+        Add(round, delay, rearm);
+        model.Add(round, delay, rearm);
+        if (random() % 2) {
+            const std::vector<TimerNode*> pending = Pending();
+            if (!pending.empty()) {
+                TimerNode* node = pending[random() % pending.size()];
+                model.Cancel(node->data[0].word);
+                wheel.Cancel(node);
+            }
+        }
+        // Mostly short steps, some of 0; now and then several turns of the buckets at once.
+        tick += static_cast<uint32_t>(random() % 8 ? random() % 12 : 100 + random() % 100);
+        s_runs.clear();
+        ASSERT_EQ(wheel.AdvanceTo(tick), tick + 1);
+        ASSERT_EQ(SortedWithinTicks(s_runs), model.AdvanceTo(tick));
+        ASSERT_EQ(Walk().size(), model.Count());
+    }
+    Drain(tick + 200);
 }
 
 TEST_F(TimerWheelTest, AddGivesNullWhenThePoolCannotGrow) {
@@ -220,6 +438,7 @@
     // Everything that was added still runs, once, and is freed.
     wheel.AdvanceTo(3);
     EXPECT_EQ(s_runs.size(), added);
+    EXPECT_EQ(s_runs, Runs(added, Run{0, 3})); // tag 0: the data word was left cleared
     EXPECT_TRUE(Walk().empty());
     // The nodes freed by the advance are available again, so Add succeeds.
     EXPECT_NE(wheel.Add(Record, 1), nullptr);
